The icon program always draws its whole set. After changing one drawing, I have to let it write the other PNG files again too, and anything typed after the program name is silently ignored. I want to name the icons to draw on the command line, with or without the .png ending, and have the other files left untouched. A name that matches no icon should be reported on stderr together with the names that do exist, and the program should then exit with status 1. Without names it should keep drawing the full set.

At present main constructs QGuiApplication from argc and argv and goes straight to the first Save call, for port_closed.png. Nothing there looks at the arguments, and Save begins building its QImage as soon as it is called. The comment at the top tells the maintainer to run the program again after changing a drawing, so a change to one icon means the whole set is written again. The other files probably come out identical on the same machine, but a different Qt version could encode or rasterise them slightly differently, and then unrelated binary files show up as modified.

The selection belongs in Save, because each icon passes through it with its file name as the first argument. If Save returns before it creates the image, the drawing function for an unwanted icon does not run and its file is not touched. The alternative is to wrap the calls in main in conditions, or to turn them into a table of names and functions. Both would rewrite a long run of drawing code for a small option, and the next icon somebody adds would need the condition or the table entry as well.

Save therefore needs to know what was asked for. Passing that as a further parameter would change each call without telling the reader anything, so I keep it in one small struct object inside the unnamed namespace. In a single-file tool that runs once and exits, this shared state is acceptable. The struct holds a flag saying that no names were given, the names still waiting to be drawn, and the names that Save has seen so far.

The flag has to be separate from the list of waiting names. Save takes a name out of that list when it draws the icon, so the list becomes empty partway through a successful run. If an empty list also meant "draw the full set", then asking for port_closed.png would draw that icon and afterwards everything that follows it. With the flag set once from the arguments, an empty list simply means that nothing more is wanted.

Take the argument port_closed. Today it is ignored, the whole set is drawn and the exit status is 0. With the new lines it becomes port_closed.png, the first Save call finds it and removes it, and the later calls return early. The list is then empty and the status is still 0. Take the misspelt port_close instead. Today that also draws the whole set and returns 0. Afterwards nothing is drawn, stderr says "no such icon: port_close.png" followed by the known names, and the status is 1.

Misspelt names can only be recognised once the calls have run, because the calls themselves are the only list of icons. A mixed request such as port_closed and port_close therefore draws the valid icon and still ends with status 1. I find that reasonable, since the valid part of the request was clear. Recording each name in Save before the selection check makes the reported list complete, in drawing order, and it stays correct when an icon is added later.

Some smaller cases need care. Both port_closed and port_closed.png should work, because shell completion in the icons folder gives the second form, so I append the ending only when it is missing. The same icon given twice, even in both forms, must not leave a leftover that is reported as unknown, so duplicates are removed after the ending is added. I read the arguments through app.arguments() rather than argv directly, because Qt removes options it handles itself, such as -platform, and these must not be mistaken for icon names. A path in front of the name does not match and is reported.

A check should run the program in an empty folder and look at the files and the exit status. No names must give the full set and status 0, while port_closed must give exactly one file. The pair port_closed port_closed.png must also give one file and status 0. The name port_close must give no file, status 1 and a message that lists port_closed.png. The usage comment at the top also has to describe the new form, since it is where a maintainer looks for the command.

@@ -2,16 +2,43 @@
 // Not part of the build; run it again after changing a drawing:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   (cd src/app/icons && QT_QPA_PLATFORM=offscreen /tmp/make_icons)
+// Icons named after the program, with or without ".png", are drawn alone; the other files
+// stay as they are:
+//   (cd src/app/icons && QT_QPA_PLATFORM=offscreen /tmp/make_icons port_open port_closed)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+// Which icons this run draws.
+struct Selection
+{
+    bool all = true;    // no icon is named on the command line
+    QStringList wanted; // the named icons that are not drawn yet
+    QStringList known;  // the icons Save was called for, in that order
+};
+
+Selection selection;
+
+// The file an icon named on the command line goes to: "pause" and "pause.png" are the same.
+QString IconFile(const QString& argument)
+{
+    return argument.endsWith(".png") ? argument : QString(argument + ".png");
+}
+
+// Draws one icon into its file, unless the command line names only other icons.
 void Save(const char* name, int size, const std::function<void(QPainter&)>& draw)
 {
+    const QString file(name);
+    selection.known << file;
+    if (!selection.all && !selection.wanted.removeOne(file))
+        return;
+
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -78,6 +105,13 @@
 {
     QGuiApplication app(argc, argv);
 
+    // arguments() leaves out the options Qt takes for itself, such as -platform.
+    const QStringList arguments = app.arguments().mid(1);
+    selection.all = arguments.isEmpty();
+    for (const QString& argument : arguments)
+        selection.wanted << IconFile(argument);
+    selection.wanted.removeDuplicates();
+
     // Port closed: a grey connector with a red bar under it.
     Save("port_closed.png", 32, [](QPainter& p) {
         Connector(p, QColor(200, 200, 200), QColor(90, 90, 90));
@@ -221,5 +255,12 @@
         p.setBrush(QColor(0x5a, 0xa0, 0xff));
         p.drawRect(QRectF(11, 24, 16, 3));
     });
+
+    // Save has taken out the names it drew; what is left names no icon.
+    if (!selection.wanted.isEmpty()) {
+        std::fprintf(stderr, "no such icon: %s\n", qPrintable(selection.wanted.join(", ")));
+        std::fprintf(stderr, "known icons: %s\n", qPrintable(selection.known.join(", ")));
+        return 1;
+    }
     return 0;
 }
